The table size dialog is fitted to its contents only once, when it is built. After a later change of the interface scale or the language, the window keeps a size that no longer suits its labels and controls: too wide after a switch to shorter texts, for example. It should take the size its contents need after each such change, whether that is larger or smaller.

The constructor calls `updateScale()` and then `adjustSize()`, and its comment says why: scaling can change the space the layout needs. That reason holds just as well for later scale signals, but `updateScale()` itself ends with `scaleWidgetTree()` and does not fit the window afterwards. `changeEvent()` has the same gap, because on `QEvent::LanguageChange` it calls `retranslate()` and stops there.

Multiplying the old window size is not the same as fitting it. Suppose the layout asks for 300 pixels at scale 1, and 60 of them are margins and spacing that probably do not scale with the widgets. With a factor of 2 the window becomes 600 pixels wide, while the layout needs 240 times 2 plus 60, which is 540. A dialog built at scale 2 would get those 540 pixels. In the other direction, 540 becomes 270 where 300 are needed, unless a minimum size steps in. For a language change, suppose the label column goes from 120 pixels to 70. The window now stays 50 pixels too wide, and after the change it becomes 50 pixels narrower.

A bare `adjustSize()` in both places looks sufficient but is not. Once the window has been shown, Qt's layout gives it a minimum size of its own, and `scaleWidgetTree()` scales the limits that are set, so an outdated minimum can stop the window from shrinking. The labels also sit in a layout nested inside the window's outer one. A label that changes invalidates only the outer layout at once, so the inner one can still answer with cached sizes. I therefore put the fitting into one small function, `fitToLayout()`. It clears the minimum, invalidates and activates the layout, and then calls `adjustSize()`. Activation refreshes the nested layouts and sets a current minimum. The explicit `invalidate()` matters when the new texts equal the old ones, since `activate()` would otherwise return early and leave the minimum at zero.

`updateScale()` is the right place for the scale case, because the constructor already goes through it and its separate `adjustSize()` becomes redundant. For the language I call the function from `changeEvent()` and not from `retranslate()`, which only sets texts. One side effect is that the window now carries the layout's minimum size from construction on, where it probably got one only when first shown. Its top-left corner stays in place, and `adjustSize()` still applies Qt's own limits for top-level windows.

A test should show the dialog, emit the scale signal with a factor above 1 and then with one below 1, and compare the window's size with its `sizeHint()` each time, at sizes inside those Qt limits. Setting a long label text and then sending a `LanguageChange` event should bring the window back to its earlier width, which also covers the outdated minimum. The size right after construction should be the same as today.

@@ -116,9 +116,8 @@
     WindowDismissal::install(this, {}, [this]() { hideWidget(); });
     connect(Settings::instance(), &Settings::scaleUpdateRequest, this, &TableConfig::updateScale);
     // This is a direct call, so sender() is not the settings object and the full scale is applied.
-    // adjustSize() follows because scaling can change the space the layout needs.
+    // It also gives the window its first fitted size.
     updateScale();
-    adjustSize();
 }
 
 void TableConfig::retranslate()
@@ -130,12 +129,30 @@
     m_createTable->setToolTip(tr("Create table"));
 }
 
-// Made once and kept, the window takes its texts again when the language changes.
+namespace {
+// Gives the window the size its layout asks for now, be it larger or smaller than before.
+void fitToLayout(QWidget *window)
+{
+    // A minimum left from the earlier contents would keep the window from shrinking; once it is
+    // cleared, the layout sets its own again.
+    window->setMinimumSize(0, 0);
+    // Activating refreshes the nested layouts too, which may still hold the sizes of the earlier
+    // contents.
+    window->layout()->invalidate();
+    window->layout()->activate();
+    window->adjustSize();
+}
+} // namespace
+
+// Made once and kept, the window takes its texts again when the language changes, and with them
+// the size they need.
 void TableConfig::changeEvent(QEvent *event)
 {
     CustomWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslate();
+        fitToLayout(this);
+    }
 }
 
 void TableConfig::setTable()
@@ -168,6 +185,8 @@
     // On the settings' signal the tree has been scaled before, so only scaleChangeFactor is
     // applied; the full uiScale would count the earlier scale twice.
     scaleWidgetTree(this, sender() == settings ? settings->scaleChangeFactor : settings->uiScale);
+    // The scaled window size is only a multiple of the old one; the layout may need another.
+    fitToLayout(this);
 }
 
 #include "moc_tableconfig.cpp"
